A settings file that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, cannot be loaded. `ffb_Read` only recognises the UTF-8 mark, so it reads the two-byte characters as single bytes, finds no version line and returns -1. To the user, a file that looks perfectly correct in the editor is refused.

`ffb_Read` should load a file that starts with a UTF-16 byte-order mark, in either byte order, just as it loads the same text in UTF-8. That includes the notes on lines it did not understand, whose text should stay UTF-8. The reported file size stays that of the file on disk.

`ffb_Read` already makes an allowance for Windows editors: it reads the first three bytes into `head`, compares them with `FFB_BYTE_ORDER_MARK`, and sets `start` to 3 when they match, so the mark is not part of the first line. That is the only encoding it knows. The same editors can also save as UTF-16, and such a file starts with FF FE or FE FF. Neither matches the three UTF-8 bytes, so `start` stays 0 and the file is read as if each byte were a character.

Take a little-endian file whose first line is `VERSION 1`. It begins FF FE 56 00 45 00. With the present lines, `head` holds FF FE 56, the comparison fails, and reading starts at the mark itself. `efile_ReadLine` drops only carriage returns and form feeds, so the zero bytes are stored in the line and end it early for anything that treats it as a C string. What remains of the first line is the two mark bytes and a `V`. No version line is recognised, so by its contract `ffb_Read` returns -1 with the record at the defaults and errno 0, as if the content were wrong.

The natural place to solve this is right where the mark is examined. If the text is turned into UTF-8 there, everything after it can go on working with bytes. The alternative is to teach tokenising, keyword comparison and number parsing about two-byte characters, which would spread one encoding question over the whole reader. Stripping the zero bytes would be shorter, but it only works for ASCII. A non-ASCII character in a line that ends up in the notes would become stray bytes, and any character with 0A as one of its two bytes would break the line in the wrong place.

`EFILE` already has a memory mode that behaves like a disk file, and this file uses it for writing. So I convert into a memory file and let it take the place of `file`. The existing seek to `start` then applies to the copy. `start` is still 0 in this case, because the conversion skips the two mark bytes itself. I prefer a small conversion here to the platform's `iconv`, which can depend on conversion modules being installed and needs its own handling of descriptors and partial input. For one fixed source encoding and one fixed target, the arithmetic is short.

The conversion reads blocks of 1024 bytes. `efile_Read` goes through `fs_Read`, which loops until the count is reached or the file ends, so only the last block can be short and a two-byte unit is not split between blocks. One unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. A buffer of `file->size / 2 * 3` bytes is therefore enough. Setting it once also avoids growing the memory file in 512-byte steps, which matters because a file of up to 1 MiB is accepted.

Surrogate pairs need some care. The first half is kept in `high` until the second arrives, also across a block boundary, and both become one character. A half without its partner has no valid UTF-8 form, so I drop it, and I drop an odd last byte as well. That suits a reader that accepts damaged content without harm. Keywords and numbers are ASCII, so this affects only text that the reader would not interpret anyway.

For a non-ASCII example, é is E9 00 in a little-endian file. `unit` is then 0xE9, `ffb_PutCharacter` takes one following byte, and the result is C3 A9. The `VERSION 1` line from before reaches the rest of the reader as exactly those nine characters, with its CR LF as two ordinary bytes. Line feeds convert one to one, so the line numbers in the notes still match what the editor shows.

Errors have to keep their meaning. An errno of 0 after a failure tells the caller that the content is at fault, so a failed read or allocation during conversion must not lose its reason when the disk file is closed. I save errno around that `efile_Close`, as the writing functions do. The disk file is closed in both outcomes, and the memory file is closed when the conversion fails.

A file that holds only the UTF-16 mark gives an empty memory file, which is refused as an empty file is. UTF-16 text without a mark is not guessed at, because nothing reliable distinguishes it from other binary content. `fileBytes` is not touched here and keeps the size on disk, which the application uses in its message about oversized files. Saving still produces the usual plain text.

Tests should write the same settings text as UTF-8 and in both UTF-16 byte orders, and expect the result 0 and identical records. One case should contain an unknown line with é and a character outside the basic plane, checking its number and its UTF-8 text in the notes. Others should cover a file with only the mark, an odd last byte, and a wrong version in UTF-16, which must still return -1 with errno 0. The UTF-8 mark case should go on passing as it is.

@@ -1,4 +1,5 @@
-// The .FFB settings file: writer and tolerant two-pass reader.
+// The .FFB settings file: writer and tolerant two-pass reader (UTF-8, or
+// UTF-16 with a byte-order mark).
 #include "feedback/ffb_file.h"
 
 #include <cerrno>
@@ -24,6 +25,12 @@
 constexpr int32_t FFB_MAX_TOKENS = 100;
 constexpr int32_t FFB_FORMAT_BYTES = 256;                           // one written line; "%f" of FLT_MAX is 46 chars
 constexpr unsigned char FFB_BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF}; // UTF-8, from Windows editors
+
+// The marks of UTF-16, which Windows editors call "Unicode".
+constexpr unsigned char FFB_UTF16_LITTLE_ENDIAN[] = {0xFF, 0xFE};
+constexpr unsigned char FFB_UTF16_BIG_ENDIAN[] = {0xFE, 0xFF};
+constexpr int32_t FFB_UTF16_MARK_BYTES = 2;
+constexpr int32_t FFB_UTF16_BLOCK_BYTES = 1024; // read at once; even, so no unit is split
 
 const char* const FFB_RULE = "//############################################";
 
@@ -193,6 +200,19 @@
     return efile_WriteLine(file, text) == static_cast<int32_t>(std::strlen(text)) + 2;
 }
 
+// Writes one character as UTF-8 (1 to 4 bytes).
+bool ffb_PutCharacter(EFILE* file, uint32_t character)
+{
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int32_t more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    unsigned char bytes[4];
+    for (int32_t i = 0; i <= more; i++) {
+        const uint32_t bits = character >> (6 * (more - i));
+        bytes[i] = static_cast<unsigned char>(i == 0 ? lead[more] | bits : 0x80 | (bits & 0x3F));
+    }
+    return efile_Write(file, bytes, more + 1) == more + 1;
+}
+
 int32_t ffb_WriteLines(EFILE* file, locale_t c)
 {
     const FEEDBACK_SETTINGS* settings = ffb_GetSettings();
@@ -243,6 +263,37 @@
         return nullptr;
     }
     return file;
+}
+
+// The text behind the mark of a UTF-16 file, as UTF-8 in a memory file, or
+// null. Half a surrogate pair on its own and an odd last byte are dropped.
+EFILE* ffb_FromUtf16(EFILE* file, bool bigEndian)
+{
+    EFILE* text = efile_Open(nullptr, EFILE_MEMORY | EFILE_READ | EFILE_WRITE);
+    if (text == nullptr) return nullptr;
+    // Two bytes become three at most: room for the whole text at once.
+    bool good = efile_SetBufferSize(text, file->size / 2 * 3) == 0 && efile_Seek(file, FFB_UTF16_MARK_BYTES, 0) >= 0;
+    unsigned char block[FFB_UTF16_BLOCK_BYTES];
+    int32_t count = 0;
+    uint32_t high = 0; // first half of a pair, waiting for the second
+    while (good && (count = efile_Read(file, block, sizeof block)) > 0) {
+        for (int32_t i = 0; good && i + 1 < count; i += 2) {
+            uint32_t unit = static_cast<uint32_t>(block[bigEndian ? i : i + 1]) << 8 | block[bigEndian ? i + 1 : i];
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+                continue;
+            }
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                if (high == 0) continue;
+                unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            }
+            high = 0;
+            good = ffb_PutCharacter(text, unit);
+        }
+    }
+    if (good && count == 0) return text;
+    efile_Close(text);
+    return nullptr;
 }
 
 // Where the version number of the text stands: written last when the file
@@ -313,12 +364,23 @@
     char store[FFB_LINE_BYTES + 1];
     const char* tokens[FFB_MAX_TOKENS];
 
-    // A leading byte-order mark is no part of the first line.
+    // A leading byte-order mark is no part of the first line. After one of
+    // UTF-16 a UTF-8 copy in memory is read in place of the file.
     unsigned char head[sizeof FFB_BYTE_ORDER_MARK];
     int32_t start = 0;
-    if (efile_Read(file, head, sizeof head) == static_cast<int32_t>(sizeof head) &&
-        std::memcmp(head, FFB_BYTE_ORDER_MARK, sizeof head) == 0)
+    const int32_t headBytes = efile_Read(file, head, sizeof head);
+    if (headBytes == static_cast<int32_t>(sizeof head) && std::memcmp(head, FFB_BYTE_ORDER_MARK, sizeof head) == 0)
         start = sizeof head;
+    const bool hasPair = headBytes >= FFB_UTF16_MARK_BYTES;
+    const bool bigEndian = hasPair && std::memcmp(head, FFB_UTF16_BIG_ENDIAN, sizeof FFB_UTF16_BIG_ENDIAN) == 0;
+    if (bigEndian || (hasPair && std::memcmp(head, FFB_UTF16_LITTLE_ENDIAN, sizeof FFB_UTF16_LITTLE_ENDIAN) == 0)) {
+        EFILE* text = ffb_FromUtf16(file, bigEndian);
+        const int saved = errno; // the caller reports the reason
+        efile_Close(file);
+        errno = saved;
+        if (text == nullptr) return -1;
+        file = text;
+    }
     if (efile_Seek(file, start, 0) < 0) {
         efile_Close(file);
         return -1;
